When a read runs on several connections and one helper fails, for instance because its connection cannot be opened, the whole read throws, although the caller's own connection could have read those rows. Helpers are only there for speed, so a helper's failure should cost time and not the result. The read should return the full set of rows as long as the caller's connection can read them, and throw that connection's error otherwise. A helper that failed where the caller's connection succeeded should not be tried again on the very next reads, but should get a fresh connection later.

In `SlicedRowReader::read`, every connection runs the same `readSlices` lambda, whether it is the caller's own or a helper. Any exception ends up in `errors[i]` and sets `next` to `slices`, so nobody takes another slice. After `done.wait()`, the first stored exception is rethrown. A helper's error therefore weighs exactly as much as an error of the caller's connection, and the rows that the other connections have found are lost.

That is the wrong weight. Index 0 is the connection the caller already holds, and with `count == 1` it reads the entire range alone. The helpers exist to share that work. A helper can fail for reasons that say nothing about the store: its connection is opened separately, on first use, and that opening can fail for lack of a file handle or because of a lock. The caller's connection is already open and is probably untouched by this.

Take `first` = 1, `last` = 1600 and four connections. Then `slices` is 16 and `width` is 1615 / 16, which is 100. Suppose helper 2 takes slice 1, rows 101 to 200, and cannot open its connection. Today `errors[2]` is set, `next` jumps to 16, the others finish the slices they are in, and the read throws. With the new lines, `failed[2]` becomes 1, the remaining connections carry on through slice 15, and after the wait the caller's connection reads rows 101 to 200 itself. The result covers all 1600 rows.

A helper stops at its first failure, so it can leave behind at most one slice. One `qint64` per reader, -1 for none, is therefore enough to record it, and it needs no lock: each helper writes only its own element, and the caller looks at the elements after the latch has been waited for. I considered a shared queue from which the other helpers could pick up a returned slice. It would spread the extra work a little better, but it needs a mutex and a rule for when the queue is finally empty. That is too much machinery for a rare case of a few slices.

The caller's connection keeps its present role in failures. If it throws while it takes slices, I store the exception, set `next` to `slices` so that the helpers stop, wait, and rethrow. The wait has to come first because the helpers hold references to locals of this function. The second pass over the failed slices runs after the wait, so an exception there can simply propagate.

A helper that fails in the middle of a slice has already inserted some rows into its `RowSet`. I keep them. The set holds one bit per row, so reading the slice again sets the same bits again and nothing is counted twice. Those rows were committed when the helper read them, which is all a helper's slice promises anyway. Throwing them away would need a separate set per slice, or the loss of the helper's earlier slices as well.

Recovery alone leaves an awkward case. If the cause lasts, every later read starts the same helper, waits for it to fail and then reads its slice again. When the failure is a lock that is waited for, that delay could be much longer than the read itself. So a failed helper should sit out a number of reads. I count reads instead of measuring time, because a count is deterministic and easy to test. Eight is a judgement: it makes the failed attempts rare, and it still brings the helper back soon once the cause is gone.

The choice of connections therefore moves ahead of the slicing. `readers` starts with the caller's connection and is filled with helpers whose `joins()` agrees, up to the number wanted. If there are more helpers than wanted, another one takes the place of the one sitting out. If there are not, `count` shrinks, and `slices` and `width` follow from it. In the example, the next read has three readers, so `slices` is 12 and `width` is 1611 / 12, which is 134. If every helper sits out, `count` is 1 and the range is read as a single slice, with no needless splitting.

It matters who decides that a helper is at fault. If the helper stood down in its own catch block, a malformed `match` would fail on every connection and bench healthy helpers for the next eight reads. So the helper only records its slice, and the caller calls `standDown()` after its own connection has read that slice successfully. When the caller's connection fails too, the read throws before that call. A bad statement thus still raises a `StoreError`, now always the one from the caller's connection, even if the helpers had taken every slice before the caller got one.

`standDown()` also closes the connection, so that the helper starts from a new one and not from a handle that may be the cause. The destructor already knows how to finalize the statements and close a helper's handle, so I move that into a private `close()` that both use. Because the object now lives on afterwards, `close()` must also clear `statements_` and set `db_` to null; otherwise the next use would step finalized statements or skip the opening. The condition on `open_` stays, so the caller's own handle is never closed here.

On threading, `pause_` is touched only on the caller's thread: `joins()` runs before any helper is started, and `standDown()` after the latch. The close also happens on the caller's thread while no helper is running, as it does in the destructor. The class serves one caller at a time, so two reads cannot race for the counter.

What a caller notices is limited to failures. A read that used to throw because of a helper now returns the rows, somewhat later. Without a failure, `pause_` stays 0, `joins()` always agrees, and the same connections take the same slices as before. The drawback is that a permanently broken helper shows up only as lost speed, which I accept for something that exists only to save time.

Tests should use an `openHelper` that throws and check that the result equals that of a read with one connection. They should also count calls of `openHelper`: after a read in which a helper failed, the next eight make no call for it, and the ninth may. It is "may" because a helper that finds no slice left never opens its connection, so the test should allow for that or use a range long enough to make it unlikely. A statement that cannot be prepared must still throw with several connections, and a valid read after it must not find the helpers sitting out.

@@ -18,19 +18,33 @@
 // A slice more than there are connections costs a statement's start (some tens of microseconds)
 // and saves the wait for a slow helper's last slice.
 constexpr qint64 slicesPerConnection = 4;
+// The reads a helper sits out after it failed: the cause (no file handle left, a lock) can last,
+// and the caller waits for every further attempt.
+constexpr int readsToSitOut = 8;
 } // namespace
 
 // One connection that reads slices, with its prepared statements; a helper's is opened when first
-// used.
+// used, and again when first used after it stood down.
 class SlicedRowReader::Connection {
 public:
     Connection(sqlite3* db, std::function<sqlite3*()> open) : db_(db), open_(std::move(open)) {}
-    ~Connection()
+    ~Connection() { close(); }
+
+    // Whether the connection takes part in the read that asks. Ask once per read: each refusal
+    // counts towards the end of the pause.
+    bool joins()
     {
-        for (sqlite3_stmt* statement : std::as_const(statements_))
-            sqlite3_finalize(statement);
-        if (open_ && db_)
-            sqlite3_close_v2(db_);
+        if (pause_ == 0)
+            return true;
+        --pause_;
+        return false;
+    }
+
+    // For a helper that failed where the caller's own connection did not.
+    void standDown()
+    {
+        close();
+        pause_ = readsToSitOut;
     }
 
     void read(const QByteArray& sql, const QByteArray& match, qint64 first, qint64 last, RowSet& rows)
@@ -52,6 +66,17 @@
     }
 
 private:
+    void close()
+    {
+        for (sqlite3_stmt* statement : std::as_const(statements_))
+            sqlite3_finalize(statement);
+        statements_.clear();
+        if (open_ && db_) {
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+        }
+    }
+
     sqlite3_stmt* statement(const QByteArray& sql)
     {
         if (!db_)
@@ -68,6 +93,7 @@
     sqlite3* db_;
     std::function<sqlite3*()> open_; // empty for the caller's own connection, which it keeps
     QHash<QByteArray, sqlite3_stmt*> statements_;
+    int pause_ = 0; // reads still to sit out
 };
 
 SlicedRowReader::SlicedRowReader(sqlite3* own, std::function<sqlite3*()> openHelper, int maxConnections)
@@ -87,26 +113,37 @@
 
 RowSet SlicedRowReader::read(const QByteArray& sql, const QByteArray& match, qint64 first, qint64 last, int connections)
 {
+    // The caller's own connection always reads; another helper, if there is one, takes the place
+    // of one that sits out.
+    const size_t wanted = std::clamp<size_t>(size_t(std::max(connections, 1)), 1, connections_.size());
+    std::vector<Connection*> readers{connections_.front().get()};
+    for (size_t i = 1; i < connections_.size() && readers.size() < wanted; ++i)
+        if (connections_[i]->joins())
+            readers.push_back(connections_[i].get());
     // Each connection takes the next slice until none is left: a helper that starts late or runs
     // slowly (its core was asleep) takes fewer, and the caller waits at most for the slices in
-    // progress when it runs out.
-    const size_t count = std::clamp<size_t>(size_t(std::max(connections, 1)), 1, connections_.size());
+    // progress when it runs out, then reads the slices helpers failed on.
+    const size_t count = readers.size();
     const qint64 slices = count == 1 ? 1 : qint64(count) * slicesPerConnection;
     const qint64 width = std::max<qint64>(1, (last - first + slices) / slices);
     std::atomic<qint64> next{0};
     std::vector<RowSet> rows(count);
-    std::vector<std::exception_ptr> errors(count);
+    // The slice each helper failed on, -1 for none: it stops at the first.
+    std::vector<qint64> failed(count, -1);
+    const auto readSlice = [&](size_t i, qint64 slice) {
+        const qint64 from = first + slice * width;
+        const qint64 to = slice + 1 == slices ? last : std::min(last, from + width - 1);
+        if (from <= to)
+            readers[i]->read(sql, match, from, to, rows[i]);
+    };
     const auto readSlices = [&](size_t i) {
-        try {
-            for (qint64 slice; (slice = next++) < slices;) {
-                const qint64 from = first + slice * width;
-                const qint64 to = slice + 1 == slices ? last : std::min(last, from + width - 1);
-                if (from <= to)
-                    connections_[i]->read(sql, match, from, to, rows[i]);
+        for (qint64 slice; (slice = next++) < slices;) {
+            try {
+                readSlice(i, slice);
+            } catch (...) {
+                failed[i] = slice;
+                return;
             }
-        } catch (...) {
-            errors[i] = std::current_exception();
-            next = slices;
         }
     };
     std::latch done(std::ptrdiff_t(count - 1));
@@ -116,13 +153,26 @@
             done.count_down();
         });
     }
-    readSlices(0);
+    std::exception_ptr error;
+    try {
+        for (qint64 slice; (slice = next++) < slices;)
+            readSlice(0, slice);
+    } catch (...) {
+        error = std::current_exception();
+        next = slices;
+    }
     done.wait();
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
-    for (size_t i = 1; i < count; ++i)
+    if (error)
+        std::rethrow_exception(error);
+    for (size_t i = 1; i < count; ++i) {
+        if (failed[i] >= 0) {
+            // Rows the helper found before it failed are merely found again. If this throws, the
+            // statement or the store is at fault, and the helper need not stand down.
+            readSlice(0, failed[i]);
+            readers[i]->standDown();
+        }
         rows[0] |= rows[i];
+    }
     return std::move(rows[0]);
 }
 
